When the rate list in the "Kur Seçiniz" dialog fails to open, closing the dialog still saves the grid's columns and can overwrite the layout the user stored earlier. A failed open should leave the stored layout as it was, so the user's column arrangement survives.

showEvent() closes tkursec, calls open() and ignores the result. It then applies kColumns and loads the stored layout into DBGrid1 whether or not there is a list. done() is just as unconditional: it saves DBGrid1 under kGridSection and then closes the dataset. GridLayoutStore::save() stores the view's columns as they stand and rewrites the section. After a failed open those columns do not come from a list the user has seen, and most likely there are none at all.

Suppose the user has widened DM to 20 characters, and the section KurSec holds that width. If open() returns false at the next show and the user presses "Vazgeç", the present done() still calls save(), and the stored width of 20 is probably lost with the rest of the section. With the new condition, isOpen() is false at that point, save() is skipped and the section keeps its 20. When open() succeeds, the fixed columns go on first, the stored layout follows, and done() saves and closes as it does today.

I test isOpen() in done() instead of remembering the result of open() in a member. The dataset already holds that state, and the class declaration can stay as it is. Checking for an empty list would be wrong, because a rate table with no rows still opens with its columns, and the user may arrange them. In showEvent() I make the layout calls depend on open(), since there is no list to lay out otherwise. The dialog still appears and takes the focus as before, and close() in done() stays unconditional. The comment describing done() has to mention the condition.

A test should store a KurSec section, make the statement of tkursec fail, show and reject the dialog, and check that the section is unchanged. A second case should open the list successfully, change a column width, close the dialog and find the new width stored. An empty list that opens should also still save its layout.

@@ -18,8 +18,8 @@
 // Lets the user pick one row of the tkursec dataset in a modal grid and copies its DM and USD
 // values out for the caller. The constructor binds the grid to the dataset once; showing the
 // dialog reopens the dataset and lays out the columns. accept() takes the values, and done(),
-// where QDialog's accept and reject both end, saves the grid layout and closes the dataset. The
-// values must therefore be read before QDialog::accept() is called.
+// where QDialog's accept and reject both end, saves the grid layout if the dataset is open and
+// then closes the dataset. The values must therefore be read before QDialog::accept() is called.
 const QString kGridSection = QStringLiteral("KurSec");
 
 const QList<GridColumnLayout> kColumns = {
@@ -63,11 +63,13 @@
     chosen = false;
     applyGridSettings(DBGrid1);
     tkursec->close();
-    tkursec->open();
-    // The fixed columns go on before the user's stored layout, so that the stored one has the last
-    // word.
-    GridLayoutStore::apply(DBGrid1, kColumns);
-    gridLayouts().load(DBGrid1, kGridSection);
+    // After a failed open there is no list to lay out; done() then leaves the stored layout alone.
+    if (tkursec->open()) {
+        // The fixed columns go on before the user's stored layout, so that the stored one has the
+        // last word.
+        GridLayoutStore::apply(DBGrid1, kColumns);
+        gridLayouts().load(DBGrid1, kGridSection);
+    }
     QDialog::showEvent(event);
     DBGrid1->setFocus();
 }
@@ -86,7 +88,10 @@
 
 void TKUR_SECC::done(int result)
 {
-    gridLayouts().save(DBGrid1, kGridSection);
+    // Saving rewrites the whole section, so a list that did not open must not reach it: the user's
+    // stored columns would be lost.
+    if (tkursec->isOpen())
+        gridLayouts().save(DBGrid1, kGridSection);
     tkursec->close();
     QDialog::done(result);
 }
